When a launch option test fails, its output often doesn't say why. Several short-option checks share one assertion, so the argument or flag at fault stays unknown. Unexpectedly ignored arguments aren't named, and the table's failure message sends raw control characters to the terminal and hides empty arguments. A wrong help or version text comes without the command's standard error, and a report lacking its services is not reported as such. Failures should identify the argument and show what the command left behind. Existing checks must stay as strict as they are.

These tests check the right things, but many of their failures would send me to a debugger. The clearest case is the short-option test. `-hV`, `-v` and `-H` are tested in one `EXPECT_FALSE` over four parsed flags joined with `||`. If any flag is set, the assertion says only that the whole expression was true. The `-h` and `-V` checks have the same problem on a smaller scale, because each of them combines two flags with `&&`.

I want one flag per assertion, and a loop over the three rejected arguments that appends the argument to the message. Suppose `-v` started to act as `-V`. The present assertion prints the four-part expression and the value true. With the loop, the failure is on `options.version` and the message says `-v`. The loop also reads both flags for each argument, so `-v` must not set `help` and `-H` must not set `version`, which nothing checks at the moment. That follows from the rule in the comment, that short options are whole arguments with no other case, and from the parser's contract that unknown arguments are ignored.

Two assertions only ask whether `ignored` is empty. When that fails, the interesting fact is which argument ended up there, and the output omits it. `ignoredNotices()` already produces a line naming each entry and replaces control characters, and `joined` turns those lines into one string, so I can append that to the message. I keep the condition on `ignored.empty()` rather than comparing the notices with an empty string. The list is what the test is about, and an entry without a notice would slip through the other form.

The table test labels a failing case with `arguments.join(u' ')`. Two of its own inputs make that a poor label. For `--x\x1b[31m\x07` the message contains the real escape sequence, so a failure can turn the terminal red and ring the bell, in the very case that is about avoiding terminal control. For the list holding an empty string and `--json`, the label is a space followed by `--json`, and the empty argument is easy to miss. Passing each argument through `::testing::PrintToString` gives it quotes and escapes. The second label becomes `"" "--json"`, and the first shows the escape character as readable text. GoogleTest already has this formatting, so I see no reason to write an escaper by hand.

In the command test, `help.out` and the `-V` output are compared as `QByteArray`. GoogleTest probably prints that type as a container of single characters and cuts it short, which is of little use for a help text in Korean. Comparing `std::string` values checks the same UTF-8 bytes and gives a readable failure. I also want the exit code and standard error beside it. An empty output usually means that the program failed to start properly, and its own complaint is then the best clue.

The `-V` result is currently a temporary, so I have to store it before I can show its exit code. I only show that code and do not assert it, because the test makes no such claim today and this work is about explaining failures. `ProgramResult` uses -1 for a program that did not exit normally, so even the bare number is informative.

The last gap is in the JSON check. `json` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If the report parsed as `{}`, `json["services"]` would probably hit the library's assertion and abort the test program instead of failing one test. An `ASSERT_TRUE` on `json.contains("services")` before it turns that into an ordinary failure that prints the report. The count of two then gets the same output appended.

All existing expectations keep their values, and the program itself is not touched. The additional conditions are the two extra flags in the loop and the presence of `services`, which the size check already presupposes. To try the messages, it is enough to falsify an expected value locally and read the output, so the helpers need no tests of their own.

@@ -17,6 +17,21 @@
   return all;
 }
 
+// Arguments as a failure message shows them: each one quoted, control characters escaped.
+std::string shown(const QStringList& arguments) {
+  std::string all;
+  for (const auto& argument : arguments) {
+    if (!all.empty()) all += ' ';
+    all += ::testing::PrintToString(argument.toStdString());
+  }
+  return all;
+}
+
+// How a program ended, for failure messages.
+std::string ending(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", standard error: " + result.err.toStdString();
+}
+
 class LaunchOptionsRun : public SandboxedTest {
  protected:
   ProgramRunner programs;
@@ -25,11 +40,20 @@
 }  // namespace
 
 TEST(LaunchOptions, ShortHelpAndVersionAreTheLongOnes) {
-  EXPECT_TRUE(parse({"-h"}).help && !parse({"-h"}).version);
-  EXPECT_TRUE(parse({"-V"}).version && !parse({"-V"}).help);
+  const LaunchOptions help = parse({"-h"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const LaunchOptions version = parse({"-V"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   // Short options are whole arguments too: no bundling, no other case.
-  EXPECT_FALSE(parse({"-hV"}).help || parse({"-hV"}).version || parse({"-v"}).version || parse({"-H"}).help);
-  EXPECT_TRUE(parse({"--mock", "-h", "-V"}).ignored.empty());
+  for (const char* argument : {"-hV", "-v", "-H"}) {
+    const LaunchOptions options = parse({argument});
+    EXPECT_FALSE(options.help) << argument;
+    EXPECT_FALSE(options.version) << argument;
+  }
+  const LaunchOptions known = parse({"--mock", "-h", "-V"});
+  EXPECT_TRUE(known.ignored.empty()) << joined(known.ignoredNotices());
 }
 
 // What no option took is listed, one Korean line each, in command-line order; everything an option
@@ -49,19 +73,21 @@
       {{"", "--json"}, ""},
   };
   for (const auto& [arguments, expected] : cases) {
-    EXPECT_EQ(joined(parse(arguments).ignoredNotices()), expected) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(joined(parse(arguments).ignoredNotices()), expected) << shown(arguments);
   }
   // The program path is never an argument.
-  EXPECT_TRUE(LaunchOptions::parse({"--bogus"}).ignored.empty());
+  const LaunchOptions pathOnly = LaunchOptions::parse({"--bogus"});
+  EXPECT_TRUE(pathOnly.ignored.empty()) << joined(pathOnly.ignoredNotices());
 }
 
 // The command itself: short options answer like long ones, help comes before any report, and an
 // unknown option is named on standard error while the run goes on.
 TEST_F(LaunchOptionsRun, TheCommandNamesIgnoredArgumentsAndGoesOn) {
   const ProgramResult help = programs.run({"-h", "--mock"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out, TerminalRun::helpText().toUtf8());
-  EXPECT_EQ(programs.run({"-V"}).out, TerminalRun::versionText().toUtf8());
+  EXPECT_EQ(help.exitCode, 0) << ending(help);
+  EXPECT_EQ(help.out.toStdString(), TerminalRun::helpText().toStdString()) << ending(help);
+  const ProgramResult version = programs.run({"-V"});
+  EXPECT_EQ(version.out.toStdString(), TerminalRun::versionText().toStdString()) << ending(version);
 
   const ProgramResult report = programs.run({"--bogus", "--mock", "--json", "--snapshot"});
   EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
@@ -69,5 +95,6 @@
             "알 수 없는 옵션이라 무시해요: --bogus\n--snapshot 뒤에 값이 없어 이 옵션을 무시해요\n");
   const auto json = nlohmann::json::parse(report.out.toStdString(), nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << report.out.toStdString();
-  EXPECT_EQ(json["services"].size(), 2u);
+  ASSERT_TRUE(json.contains("services")) << report.out.toStdString();
+  EXPECT_EQ(json["services"].size(), 2u) << report.out.toStdString();
 }
